When a thread forks while it holds the log file lock, for example in the middle of a log entry, the child inherits that lock. As soon as the child finishes its copy of the entry, it releases the parent's cross-process lock, and other processes can then write while the parent still believes it is protected. A child made by fork() must leave the parent's lock alone and must not keep it alive after the parent dies. It should use a lock of its own from its next outermost acquisition, and try again later if the lock object cannot be opened the first time.

The cross-process half of this lock is a flock, and a flock belongs to the open file description rather than to a process or a descriptor number. After fork, the child's descriptor refers to the same description as the parent's. An unlock through either copy therefore releases the one lock that both of them see. The comment at the top knows about the sharing, but the present code deals with it only when the child asks for a descriptor to lock, not when it lets go of a lock it inherited.

The fork handlers are where this goes wrong. AfterFork is registered for both the parent and the child, and all it does is unlock stateMutex and, if t_forkTookLock is set, inProcess. If the forking thread already owns the lock, the child gets heldFd and depth exactly as they were. ReleaseFileLock in the child then decrements depth to zero, finds heldFd non-negative and calls flock with LOCK_UN on the shared description.

Take a parent with pid 100 that forks during a log entry, with objectFd and heldFd both 5 and depth 1. In child 101, the end of the copied entry runs flock(5, LOCK_UN), so the parent's lock is gone although the parent is still inside its own entry. With a separate child handler, descriptor 5 is closed in the child, and objectFd and heldFd both become -1. The same ReleaseFileLock call then skips the flock, clears the owner and unlocks inProcess, while the parent keeps its lock until its own release.

Closing matters as much as forgetting heldFd. If the child only set heldFd to -1, its copy of the descriptor would still hold the description open. Should the parent then be killed while it holds the lock, the flock would survive until the child closed that copy, which contradicts the promise that a crashed writer never leaves the lock taken. A close in the child drops only the child's reference and does not unlock anything while the parent still has its own copy open, so it is the right operation here.

I considered comparing objectOwner with getpid() in ReleaseFileLock instead. That would stop the wrong unlock, but it would leave the inherited description open in the child until its next outermost acquisition. The child handler runs before any other code in the child can touch the lock, and the handlers are already registered, so it is the natural place. The parent needs none of this, which is why the single AfterFork becomes two functions.

I also considered letting the child take a fresh flock straight away, to protect the rest of the copied entry. That flock would have to wait for the parent, and a parent that waits for its child inside the same entry would then hang. So the child finishes the inherited entry with the in-process lock only, which is the same fallback that already applies when no lock object is available. AppendToLogFile appends its text in one write, so I accept the weaker protection for that one entry.

LockObjectForThisProcess has to follow, because it currently returns -1 whenever objectFd is negative. With the descriptor closed in the handler, that guard would leave the child without a cross-process lock permanently. The guard should test initialised instead, and the object should be opened when objectFd is negative or objectOwner is another pid. I keep the pid comparison because a child created without the fork handlers still depends on it to get a description of its own.

The new guard also cures a smaller fault in the same function. Suppose child 101 tries to reopen the object when no descriptors are free. Today objectFd becomes -1 and objectOwner becomes 101, so every later call in that child returns -1 at the guard. With the new condition, initialised is still true and objectFd is negative, so the next outermost acquisition calls OpenLockObject again. That matches the header, which promises that the next entry tries again when the object cannot be opened.

One consequence deserves to be stated. A child that finishes the copied entry and then starts a new one now waits until the parent has released its lock, whereas before it could proceed because it had just broken that lock. If the parent waits for such a child inside its own entry, the two block each other. Any unrelated process that logs would wait in the same way, so this is the exclusion the lock is meant to give.

A test should take the lock in the parent, fork, let the child call ReleaseFileLock and leave with _exit, and wait for it. The parent should then open the object named by LogFileLockObjectName separately and check that a non-blocking exclusive flock is refused until the parent releases its own. A second case should have the child acquire again after the parent has released, and check from a separate descriptor that the child really holds the flock.

@@ -6,7 +6,11 @@
 // by the system when a process dies, so a crashed writer never leaves the lock taken.
 // A flock belongs to an open file description, which all threads of a process share, so
 // an in-process re-entrant mutex is always taken first; and a child made by fork without
-// exec opens the object again instead of sharing its parent's description.
+// exec opens the object again instead of sharing its parent's description. The child
+// closes its copy of the parent's descriptor at once and never unlocks through it, which
+// would release the parent's flock. If the forking thread held the lock, the child goes
+// on with the in-process lock alone until it has released what it inherited, and takes a
+// flock of its own from the next acquisition on.
 // The object is never removed: like a named mutex it is tiny, and removing a lock file
 // that others may be about to open would split the writers over two locks.
 #include "logging/file_lock.h"
@@ -55,13 +59,14 @@
 // Holding both locks across fork keeps the child from inheriting them held by a thread
 // that does not exist there.
 void PrepareFork();
-void AfterFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 // Never destroyed: entries may still complete while static objects are torn down.
 LockState& State() {
   static LockState* state = [] {
     auto* created = new LockState;
-    pthread_atfork(PrepareFork, AfterFork, AfterFork);
+    pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
     return created;
   }();
   return *state;
@@ -74,7 +79,20 @@
   state.stateMutex.Lock();
 }
 
-void AfterFork() NO_THREAD_SAFETY_ANALYSIS {
+// The inherited descriptor shares its description, and so its flock, with the parent.
+// Closing it drops only the child's reference: the parent keeps the lock it may hold, and
+// the system can still release that lock when the parent dies. The child does not wait
+// for a flock of its own here, because the parent may be waiting for the child.
+void AfterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
+  LockState& state = State();
+  if (state.objectFd >= 0) close(state.objectFd);
+  state.objectFd = -1;
+  state.heldFd = -1;
+  state.stateMutex.Unlock();
+  if (t_forkTookLock) state.inProcess.Unlock();
+}
+
+void AfterForkInParent() NO_THREAD_SAFETY_ANALYSIS {
   LockState& state = State();
   state.stateMutex.Unlock();
   if (t_forkTookLock) state.inProcess.Unlock();
@@ -88,12 +106,15 @@
   return fd;
 }
 
-// The descriptor to flock for this process, opening the object anew after a fork.
+// The descriptor to flock for this process, opening the object anew after a fork. The
+// child's fork handler has closed the inherited descriptor; the owner is compared for the
+// sake of a child made without the handlers. When the object cannot be opened again, the
+// next outermost acquisition tries once more.
 int LockObjectForThisProcess(LockState& state) {
   platform::CMutexLock guard(state.stateMutex);
-  if (state.mode != LockAcrossProcesses || state.objectFd < 0) return -1;
-  if (state.objectOwner != getpid()) {
-    close(state.objectFd);
+  if (state.mode != LockAcrossProcesses || !state.initialised) return -1;
+  if (state.objectFd < 0 || state.objectOwner != getpid()) {
+    if (state.objectFd >= 0) close(state.objectFd);
     state.objectFd = OpenLockObject(state.objectName);
     state.objectOwner = getpid();
   }
@@ -186,6 +207,7 @@
 void ReleaseFileLock() NO_THREAD_SAFETY_ANALYSIS {
   LockState& state = State();
   if (--state.depth > 0) return;
+  // Always -1 for a lock inherited through fork: that flock is the parent's to release.
   if (state.heldFd >= 0) flock(state.heldFd, LOCK_UN);
   state.heldFd = -1;
   state.owner.store(std::thread::id());
